The formula float vector test trusts its vector lines too much. A number it cannot read becomes 0.0, or whatever its readable start gives, so a damaged line can pass unnoticed or be blamed on a plug-in. A line naming an unknown plug-in goes through a null pointer, and any nonzero mode runs as Julia. Such a line should stop the test with a failure that shows it, before any formula is called for it. The exponent fields need to be readable only where a formula receives them. How numbers are read should itself be tested.

The test compares counts and final points to the last bit, so it is only as good as the numbers it reads from its vector lines. At present Hex hands the text to std::strtod with a null end pointer, which discards the only sign that the conversion went wrong. Text without a number gives 0.0, and text that merely starts with a number gives the value of that start. The ASSERT_TRUE on the stream does not help, because x, y, fx and the other floating-point fields are extracted as strings, and any non-blank text satisfies that.

Two examples show the harm. Suppose the final x should be 0x1.8p+1, which is 3.0, but the field reads 0x1.8p. Today Hex returns 1.5, a correct plug-in result of 3.0 fails SameBits, and the output blames the formula. Now suppose the expected final x is 0.0 and the field holds a lone minus sign. Hex returns 0.0, the comparison succeeds, and the damage is never noticed. With the new reading, both fields are refused and the failure quotes the text along with the line. The second example is the worse one, since a damaged expectation there passes as a verified one.

The plug-in name has a similar problem. The lookup uses operator[] on a map of unique_ptr, so a name such as Zpowr inserts an empty pointer, and Bind is then called through it. That is undefined behaviour and probably ends the process inside the symbol lookup, with no hint of which line caused it. The ASSERT_NE on calc comes too late, because it only inspects the result of that call. Looking the name up with find and asserting that it exists turns this into an ordinary failure that shows the line.

The mode is the third field taken on trust. The choice of export treats 0 as the point form and everything else as the Julia form, while CalcFloatRecord defines only 0 and 1. A line with mode 2 therefore calls CalcJuliaFloat with a record whose mode has no meaning in the contract. I assert that mode is 0 or 1 right after the fields are extracted, so that the conditional which picks the export name has only the two values it was written for.

For the numbers I replace Hex with ReadDouble, which passes strtod an end pointer and demands that at least one character was consumed and that conversion stopped at the end of the string. It returns a testing::AssertionResult, so each ASSERT_TRUE can carry the unreadable text while the call site adds the line. I considered keeping Hex and calling ADD_FAILURE inside it, but the loop would then go on and call the formula with a meaningless value. The assertions have to be in the test body, where a failed one returns from the test.

I do not look at errno. strtod may report a range condition for a subnormal result even though the value it returns is the right one, and a subnormal is a legitimate final point. For the same reason I do not restrict the syntax to hexadecimal: decimal text, inf and nan are all accepted by strtod today and stay accepted. A diverging formula can plausibly end on an infinity or a NaN, and SameBits already treats any two NaNs as equal.

The exponent fields need more care. They only matter when plugin is Zpower and index is at least 8, because otherwise settings is null and the block is never passed. A line for another formula may hold a placeholder in re and im, and refusing it would reject a line that tests exactly what it should. So I read these two fields only under that condition, and set request.settings in the same branch. In the other cases it keeps its default from CalcFloatRecord, which is a null pointer, so the formulas receive the same settings as now.

The remaining fields are always used, so they are always checked. Bailout, x, y and the two seeds go straight into the record, and the final point goes into finalX and finalY before the call. Reading the expectation first means that no formula runs for a line that cannot be judged. The seeds of a point request are, by the contract, equal to x and y, so they are probably ordinary numbers on those lines too; that is the one assumption about the vectors worth checking.

The stricter number check also covers damage to the integer fields. If count reads 12abc, the stream extracts 12 and leaves abc to become fx, which shifts the rest by one field. Today that turns into 0.0 and most likely a misleading mismatch, whereas ReadDouble now refuses abc. Well-formed lines yield the same doubles as before, because the conversion is still the same strtod call, and the comparison of count and both coordinates is as strict as it was.

ReadDouble decides which lines count as evidence, so it deserves a test of its own that needs neither plug-ins nor vectors. It should pin down that 0x1.8p+1 gives 3.0, that negative zero keeps its sign, and that inf and nan are read. It should also pin down the refusals: empty text, a lone sign, an exponent without digits, and a number followed by other characters. Comparing through SameBits matters here, because == would accept 0.0 for negative zero and could never accept a NaN.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,15 +25,40 @@
 };
 
 // strtod accepts hexadecimal floating-point text, which carries a double exactly; that is why the
-// test reads these fields as strings rather than extracting doubles from the stream.
-double Hex(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+// test reads these fields as strings rather than extracting doubles from the stream. The whole text
+// must be one number: strtod by itself makes 0.0 of an unreadable field and ignores whatever
+// follows a readable start.
+testing::AssertionResult ReadDouble(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) {
+    return testing::AssertionFailure() << "not a number: '" << text << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Comparing bytes tells -0.0 from 0.0, which == would treat as equal. Two NaNs match whatever
 // their sign or payload, since a NaN is the only value that differs from itself.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+TEST(FormulaFloatVectors, NumbersAreReadInFullOrRefused) {
+  const std::map<std::string, double> readable = {
+      {"0x1.8p+1", 3.0},
+      {"-0x1p-2", -0.25},
+      {"-0x0.0p+0", -0.0},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"nan", std::numeric_limits<double>::quiet_NaN()}};
+  for (const auto& [text, expected] : readable) {
+    double value = 1.0;
+    EXPECT_TRUE(ReadDouble(text, &value));
+    EXPECT_TRUE(SameBits(value, expected)) << text << " read as " << value;
+  }
+  for (const char* text : {"", "-", "p+1", "0x1.8p", "0x1.8p+1;", "1.5.2"}) {
+    double value = 1.0;
+    EXPECT_FALSE(ReadDouble(text, &value)) << "'" << text << "' read as " << value;
+  }
 }
 
 TEST(FormulaFloatVectors, CountsAndFinalPointsMatchTheModels) {
@@ -57,25 +83,37 @@
     fields >> plugin >> index >> mode >> want >> bailout >> limit >> x >> y >> sx >> sy >> re >>
         im >> count >> fx >> fy;
     ASSERT_TRUE(fields) << line;
-    ZpowerBlock block{1, 0, Hex(re), Hex(im)};
+    ASSERT_TRUE(mode == 0 || mode == 1) << "unknown mode: " << line;
+    const auto library = plugins.find(plugin);
+    ASSERT_TRUE(library != plugins.end()) << "unknown plug-in: " << line;
+    ZpowerBlock block{1, 0, 0.0, 0.0};
     // The record is built afresh for each line because x and y carry the point in and are compared
     // as the final point after the call; a reused record would start from the previous result.
     engine::CalcFloatRecord request;
     request.mode = mode;
     request.wantFinalZ = want;
-    request.bailout = Hex(bailout);
+    ASSERT_TRUE(ReadDouble(bailout, &request.bailout)) << line;
     request.maxIterations = limit;
-    request.x = Hex(x);
-    request.y = Hex(y);
-    request.seedX = Hex(sx);
-    request.seedY = Hex(sy);
-    request.settings = plugin == "Zpower" && index >= 8 ? &block : nullptr;
+    ASSERT_TRUE(ReadDouble(x, &request.x)) << line;
+    ASSERT_TRUE(ReadDouble(y, &request.y)) << line;
+    ASSERT_TRUE(ReadDouble(sx, &request.seedX)) << line;
+    ASSERT_TRUE(ReadDouble(sy, &request.seedY)) << line;
+    // The exponent fields mean something only to the formulas that take the block, so only there
+    // must they be numbers.
+    if (plugin == "Zpower" && index >= 8) {
+      ASSERT_TRUE(ReadDouble(re, &block.exponentRe)) << line;
+      ASSERT_TRUE(ReadDouble(im, &block.exponentIm)) << line;
+      request.settings = &block;
+    }
+    double finalX = 0.0, finalY = 0.0;
+    ASSERT_TRUE(ReadDouble(fx, &finalX)) << line;
+    ASSERT_TRUE(ReadDouble(fy, &finalY)) << line;
     const char* name = mode == 0 ? "CalcPointFloat" : "CalcJuliaFloat";
-    const auto calc = plugins[plugin]->Bind<engine::CalcPointFloatFn>(name);
+    const auto calc = library->second->Bind<engine::CalcPointFloatFn>(name);
     ASSERT_NE(calc, nullptr) << plugin << " " << name;
     const int got = calc(index, &request);
     ++checked[plugin];
-    if (got != count || !SameBits(request.x, Hex(fx)) || !SameBits(request.y, Hex(fy))) {
+    if (got != count || !SameBits(request.x, finalX) || !SameBits(request.y, finalY)) {
       // The counter rises before the comparison, so mismatches 1 to 10 of each plug-in are printed
       // in full and later ones are only counted. One broken formula thus cannot flood the output,
       // and the total still appears at the end.
